When a record's curve is drawn with its alarm limits, the limits appear as coloured lines with no number on them. To learn what a limit is, the user has to estimate it from the axis ticks, which is hard for a value like 8.5. Please show each limit's value next to its line: temperature limits at the left edge of the plot as a plain number, humidity limits at the right edge with a percent sign. The numbers should take the line's colour, follow it when the axes are dragged or zoomed, and stay readable when the two limits of a pair lie close together.

`drawLimits` calls `addLimitLine` for `limits.tempHigh` and `limits.tempLow` on `yAxis` and, with humidity, for `limits.humidityHigh` and `limits.humidityLow` on `yAxis2`. Each call passes the value, a colour and an object name, and no text is created for any of the four. The exact limit is therefore known at the moment the line is made, but the user gets only a line to compare with the axis ticks.

The obvious place for a text would be `addLimitLine` itself. However, the comparison view calls that function directly for its own limit lines, so a number added there would turn up on a plot that nobody asked to change. It would also need to know whether a value is an upper or a lower limit, and its declared parameters do not say. I therefore put the text into a file-local helper, `addLimitLabel`, and call it from `drawLimits`, where the role of each value is clear. The class interface stays as it is.

The label is a `QCPItemText` whose two coordinates have different types. Its x type is `ptAxisRectRatio`, so 0 is the left edge of the axis rectangle and 1 the right edge, whatever time range is shown. Its y type is `ptPlotCoords` on the limit's own value axis, so the number moves with that axis when it is dragged or zoomed. Using plot coordinates for x as well would tie the number to one moment, and it would slide out of view as soon as the user moved along the time axis.

The side follows from the value axis: `atRight` puts the text at the right edge, and any other axis type puts it at the left. Temperature and humidity numbers therefore sit at opposite edges, each next to the axis it belongs to. Within a pair, the upper limit's text stands above its line and the lower limit's text below its line. If the two limits are close or even equal, the texts point away from each other instead of covering one another.

Take `tempHigh` 30, `tempLow` 8.5, `humidityHigh` 80 and `humidityLow` 20. Under the present lines the plot gets four lines and no text. Under the new ones it also gets "30" above and "8.5" below the temperature lines at the left, and "80%" above and "20%" below the humidity lines at the right. `QString::number` drops trailing zeros, so 30.0 reads "30". A temperature-only record gets just "30" and "8.5", because `drawLimits` returns at `if (!withHumidity)` before the humidity calls.

The temperature number carries no unit on purpose. The limits are numbers in the record's own unit, and `CAlarmLimits` does not hold that unit, so a fixed "°C" could be wrong. Humidity is always a percentage, so its sign is safe to write. The colour is the one already chosen for the line, including the fallback to plain green or blue when the graph is missing, and the font is that of the value axis's tick labels.

A text item is clipped to the axis rectangle by default in QCustomPlot, so a limit outside the shown value range has neither a visible line nor a visible number. I leave the axis ranges alone, since widening them would change how every record looks. Redrawing needs no extra cleanup: `draw` starts with `plot->clearItems()`, which removes the labels together with the lines. Only the comment there has to mention them. The labels are not selectable, so they do not become something the user can pick by accident.

A test should find the labels by object name, for example `tempHighLabel`, and check the text, the colour and the value coordinate against the limits. It should also check that drawing without humidity creates no humidity label, and that drawing twice leaves one label per limit. Any existing test that counts all items on the plot would now see more of them, which still has to be checked; looking up the lines by their names is unaffected.

@@ -21,6 +21,29 @@
     return QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10);
 }
 
+// Writes a limit's number at its line, in the line's colour: an upper limit's above the line, a
+// lower limit's below it, so that the two stay apart however close the limits are. The text keeps
+// to the edge of the axis rectangle on the value axis's side and follows the value on that axis.
+void addLimitLabel(QCustomPlot *plot, QCPAxis *valueAxis, double value, bool upper, const QString &unit,
+    const QColor &colour, const QString &objectName)
+{
+    const bool right = valueAxis->axisType() == QCPAxis::atRight;
+    auto *label = new QCPItemText(plot);
+    label->setObjectName(objectName);
+    label->setText(QString::number(value) + unit);
+    label->setFont(valueAxis->tickLabelFont());
+    label->setColor(colour);
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setSelectable(false);
+    label->setPositionAlignment(
+        (right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignBottom : Qt::AlignTop));
+    // Across, a share of the axis rectangle's width (0 left, 1 right); upwards, the limit itself.
+    label->position->setAxes(plot->xAxis, valueAxis);
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(right ? 1.0 : 0.0, value);
+}
+
 void setAxisFonts(QCPAxis *axis, const QFont &font)
 {
     axis->setLabelFont(font);
@@ -63,8 +86,8 @@
 CCurveData CDataCurve::draw(const CTempData &samples, QCustomPlot *plot, SAXYDataTracker *home,
     const Names &names, bool withHumidity, const CAlarmLimits *limits, const Prepared *prepared)
 {
-    // Removes every item and graph left by an earlier draw, limit lines and read-out items
-    // included, so graph(0) below is the temperature graph this call creates.
+    // Removes every item and graph left by an earlier draw, limit lines with their numbers and
+    // read-out items included, so graph(0) below is the temperature graph this call creates.
     plot->clearItems();
     plot->clearPlottables();
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -197,12 +220,17 @@
 void CDataCurve::drawLimits(QCustomPlot *plot, const CCurveData &curve, const CAlarmLimits &limits,
     bool withHumidity, const Prepared *prepared)
 {
-    // If there is no graph, or graph 0 is not a CCurveGraph, the lines are drawn in plain green
-    // and no points are marked.
+    // If there is no graph, or graph 0 is not a CCurveGraph, the lines and their numbers are drawn
+    // in plain green and no points are marked.
     auto *tempGraph = plot->graphCount() > 0 ? qobject_cast<CCurveGraph *>(plot->graph(0)) : nullptr;
     const QColor tempColour = tempGraph ? tempGraph->pen().color() : QColor(Qt::green);
     addLimitLine(plot, plot->yAxis, limits.tempHigh, tempColour, QStringLiteral("tempHighLine"));
     addLimitLine(plot, plot->yAxis, limits.tempLow, tempColour, QStringLiteral("tempLowLine"));
+    // No unit: the limits are in the record's own one, which CAlarmLimits does not hold.
+    addLimitLabel(plot, plot->yAxis, limits.tempHigh, true, QString(), tempColour,
+        QStringLiteral("tempHighLabel"));
+    addLimitLabel(plot, plot->yAxis, limits.tempLow, false, QString(), tempColour,
+        QStringLiteral("tempLowLabel"));
     // The prepared alarm points hold only if prepare() was given these same limits.
     if (tempGraph)
         tempGraph->setAlarmPoints(
@@ -213,6 +241,10 @@
     const QColor humidityColour = humidityGraph ? humidityGraph->pen().color() : QColor(Qt::blue);
     addLimitLine(plot, plot->yAxis2, limits.humidityHigh, humidityColour, QStringLiteral("humidityHighLine"));
     addLimitLine(plot, plot->yAxis2, limits.humidityLow, humidityColour, QStringLiteral("humidityLowLine"));
+    addLimitLabel(plot, plot->yAxis2, limits.humidityHigh, true, QStringLiteral("%"), humidityColour,
+        QStringLiteral("humidityHighLabel"));
+    addLimitLabel(plot, plot->yAxis2, limits.humidityLow, false, QStringLiteral("%"), humidityColour,
+        QStringLiteral("humidityLowLabel"));
     if (humidityGraph)
         humidityGraph->setAlarmPoints(prepared
                 ? prepared->humidityAlarms
